When an exception leaves the editor's polling loop, for instance because memory runs out during a command, the run simply breaks off. Unsaved work is lost without an attempt to keep it, the graphics mode stays open, and the host stays attached although its owner may be about to destroy it. An exception during start-up leaves the screen and the host in the same state.

Make such a run try to write unsaved work to a recovery file, even when memory is short, then close the graphics and detach the host. Callers must still receive the same exception, and normal runs must behave as before.

The loop in runEditor calls getEvent, runCommand and platform::announceUnsavedWork until event equals kEventStop, and only then reaches shutDownEditor. Nothing around those calls handles an exception. If one of them throws, control leaves runEditor at that point: closegraph is not called, and platform::attachHost(nullptr) is not called either. The attached host is a plain pointer to an object that the caller owns, so it can dangle as soon as the caller unwinds.

The lost work is worse than the open screen. The program already has keepUnsavedWork, which writes an unsaved library to a recovery file and names that file on standard error, or says why it could not. It exists for a session that ends under the editor. An exception out of a command is just as abrupt for the user, yet nothing in runEditor calls it. The most plausible exception here is std::bad_alloc, because the undo history may hold up to 64 MiB of states.

Take a user who has inserted an element, so that changed is TRUE, and whose next command is Change, so that event is 0x3002. Suppose runCommand throws std::bad_alloc. Under the present lines the exception passes straight through runEditor, the element is gone, and the host is still attached. Under the new lines the handler sees that event is not kEventStop and calls keepUnsavedWork. It then closes the graphics, detaches the host and rethrows the same std::bad_alloc.

I rethrow rather than turn the failure into an exit status. The documented statuses are 0, 1 and kExitNotKept, and kExitNotKept is described for a session ended by a signal whose work could not be kept. Returning one of these for an arbitrary exception would hide a fault that callers can see today. With a bare throw, a caller that handles exceptions receives the same object, and a caller that does not still ends in std::terminate.

The code invites two other approaches, and I reject both. A guard object whose destructor cleans up looks tidier, but when no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound at all. The main program just returns runEditor(*host, library), so the destructor might never run in exactly the case that matters. A catch (...) inside runEditor is itself a handler, so control is sure to reach it. The other approach is to catch inside the loop and carry on, but a command that threw may have left the element list half changed, and further editing on top of that is unsafe.

Writing a file when memory has just run out may itself need memory. I therefore hold back 1 MiB from start-up and release it before keepUnsavedWork runs. The block is allocated with std::nothrow, so a machine that cannot spare it still starts the editor and merely loses that margin. On a system that overcommits memory the block brings little, because allocations there rarely fail. Where the heap or the address space is limited, it gives the recovery write some room. It is no guarantee for a library of any size.

The recovery step must not replace the original exception. If keepUnsavedWork throws, the inner handler writes one line to standard error and swallows that second exception, so the rethrow still delivers the first. The helper is noexcept to make this explicit. When keepUnsavedWork returns false it has already explained itself, so I do not repeat the message.

One state needs care. The exit command sets event to kEventStop, and by then the user's work has been saved or given up, and the library has probably been freed. If announceUnsavedWork throws in that same pass, or presentIfDirty throws during the shutdown, keepUnsavedWork must not look at the library again. With event equal to 0 the helper releases the reserve and returns, and only the screen and the host are dealt with. For this reason shutDownEditor also moves inside the try block: a failure to present the last frame then still detaches the host.

Start-up gets its own handler in startEditor, because programs that drive the loop themselves call that function directly. Its steps move into setUpEditor, and startEditor wraps them. This handler does not call keepUnsavedWork. At that stage the user has edited nothing, and before resetHistory runs the history may still describe an earlier run in the same process, so asking for unsaved work could give a stale answer. If, for example, a host throws when it is given the title through showLibraryTitle, the present lines leave that host attached, while the new ones detach it and pass the exception on.

The missing mouse driver stays as it is. That path is an ordinary false result with its message presented, and runEditor already detaches the host and returns 1 for it. The reserve is taken only after the mouse check, so that path does not hold the block. In a normal run shutDownEditor still presents the frame, closes the graphics and detaches the host in that order, and the only addition is that it frees the reserve.

I do not try to free the menus or the info panel after a failure. deleteMenu hides the chain before it frees it, which means drawing on a screen that is being abandoned, and the process is most likely about to end. What I still have to check is how keepUnsavedWork decides that there is unsaved work: a command that throws after changing the list but before recording the change may not count as unsaved. That would be a matter for the commands, not for this handler.

A test can use a host whose pump throws a distinctive exception after a scripted insert. It should pin down that runEditor throws that same exception, that platform::attachedHost() is null afterwards, and that a recovery file holds the inserted element. A second host can throw from setTitle during start-up, with the same check on the attached host and no recovery file. A further ordinary run in the same process should then still return 0.

@@ -1,6 +1,11 @@
 // The editor's state, start-up and shutdown.
 
 #include "shell/editor.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "IO/keyboard_mouse.h"
 #include "platform/devices/keyboard.h"
@@ -36,6 +41,11 @@
 constexpr int kTitleX = 20, kTitleY = 470;
 constexpr int kBackground = colours::kLightBlue;
 
+// Memory held back while the editor runs and given up when an exception ends the run, so
+// that writing the recovery file has some room even when memory has run out.
+constexpr std::size_t kReserveBytes = std::size_t{1} << 20;
+std::unique_ptr<char[]> reserve;
+
 // Every run starts from the same state, so that tests can run the editor many times.
 void resetState() {
     event = 1;
@@ -50,6 +60,28 @@
     DELTA = kDefaultStep;
     platform::clearKeyboard();
     platform::resetMouseInput();
+}
+
+// Closes the graphics and lets go of the host: the last step of a run, however it ends.
+void leaveScreen() {
+    closegraph();
+    platform::attachHost(nullptr);
+    reserve.reset();
+}
+
+// An exception is leaving the loop: writes unsaved work to a recovery file, as when the
+// session ends under the editor. No exception of its own gets out, so that the first one
+// reaches the caller.
+void keepWorkAfterFailure() noexcept {
+    reserve.reset();
+    // After the exit command the work is saved or given up, and the library may be gone.
+    if (event == kEventStop)
+        return;
+    try {
+        keepUnsavedWork(); // says on standard error where the work is, or why it is lost
+    } catch (...) {
+        std::fputs("Unsaved work could not be written to a recovery file\n", stderr);
+    }
 }
 
 } // namespace
@@ -73,10 +105,10 @@
     outtextxy(kTitleX, kTitleY, kTitle.c_str());
 }
 
-bool startEditor(platform::Host& host, const char* libraryName) {
-    resetState();
-    platform::attachHost(&host);
+namespace {
 
+// Start-up once the state is reset and the host attached; false when there is no mouse.
+bool setUpEditor(const char* libraryName) {
     InitGraph();
     if (initMouse() == 0) {
         // No mouse driver: the one message written directly, and a stop.
@@ -87,6 +119,8 @@
     showMouse();
     setbkcolor(kBackground);
     InitStatusBar();
+    // Without the reserve (nullptr) the editor runs all the same.
+    reserve.reset(new (std::nothrow) char[kReserveBytes]);
     p1mmenu = createMenu(mmenu);
     p1fmenu = createMenu(fmenu);
     p1emenu = createMenu(emenu);
@@ -103,10 +137,23 @@
     return true;
 }
 
+} // namespace
+
+bool startEditor(platform::Host& host, const char* libraryName) {
+    resetState();
+    platform::attachHost(&host);
+    try {
+        return setUpEditor(libraryName);
+    } catch (...) {
+        // Nothing has been edited yet, so there is no work to keep.
+        leaveScreen();
+        throw;
+    }
+}
+
 void shutDownEditor() {
     platform::presentIfDirty();
-    closegraph();
-    platform::attachHost(nullptr);
+    leaveScreen();
 }
 
 int runEditor(platform::Host& host, const char* libraryName) {
@@ -114,11 +161,19 @@
         platform::attachHost(nullptr);
         return 1;
     }
-    while (event != kEventStop) {
-        getEvent(event);
-        runCommand(event);
-        platform::announceUnsavedWork(changed != FALSE);
+    try {
+        while (event != kEventStop) {
+            getEvent(event);
+            runCommand(event);
+            platform::announceUnsavedWork(changed != FALSE);
+        }
+        shutDownEditor();
+    } catch (...) {
+        // Caught here and not left to a destructor: an exception that nobody catches may
+        // end the program without unwinding.
+        keepWorkAfterFailure();
+        leaveScreen();
+        throw;
     }
-    shutDownEditor();
     return exitStatus;
 }
